The two answers of the saved-chapter listener, the chapter bundle and the audio, each carry their own copy of the same steps. Both resolve the app data directory and answer 404 when that fails. Both spell their not-found text out twice, and both end with the same calls for status, content type and body. A change to one route can therefore miss the other. We want these shared steps written once, so that each route keeps just what is particular to it. Statuses, texts, headers and bodies must stay exactly as they are.

`answer_surah` and `answer_audio` both open by calling `store::resolve_app_data_dir()` and, if it fails, answering `SOUP_STATUS_NOT_FOUND` with their own text. Each then uses the same text a second time, for a bundle that does not exist or for an audio file of size 0. Both also finish a successful answer with three libsoup steps: set the status, set the content type, append a `GBytes` to the response body. So two functions that differ in how they find their bytes are wrapped in the same code at both ends.

None of this is wrong today, but it is easy to let it drift. "Offline surah not found" appears twice in one function and "Offline audio not found" twice in the other, and nothing ties the copies together. Somebody who rewords one copy, or changes how a successful body is attached, has to remember the other places. The repetition also hides what matters in each function: the surah route hands over a released block, while the audio route maps a file and honours a range.

For the tail I add `answer_bytes`, next to `answer_text` and shaped like it: message, status, content type, body. It takes a plain `GBytes*`, because `soup_message_body_append_bytes` takes its own reference and both callers keep theirs in a `GBytesPtr` until they return. The audio route passes `part.status` through the same cast as before, so 200 and 206 both go through the helper. The 416 answer keeps using `answer_text`, since its body is a message and not file bytes.

For the head, the directory lookup moves to `on_request`, just before it picks the route. The two functions then receive a directory that is known to exist. I considered a helper that resolves the directory and answers 404 itself, but it would need the route's text as an argument, and each function would still need an early return after calling it. Merging both routes into one function is worse, because a bundle error answers 500 and a range can answer 416, and neither case exists on the other route.

The position of the lookup matters, because resolving the directory also creates it. I put it after the method check, so a POST still gets 405 with the `Allow` header and returns before the directory is touched. That is the present order too, since the lookup now runs at the start of whichever function is called after that check. The texts become two constants, `surah_not_found` and `audio_not_found`, and `on_request` picks between them by whether `audio` is set.

Take a GET for the audio of reciter 7, chapter 1, when the data directory cannot be resolved. At present `on_request` calls `answer_audio`, which fails its own lookup and answers 404 with "Offline audio not found". With the new lines `on_request` gives that same status and text without calling `answer_audio`. The same failure on the surah route gives 404 with "Offline surah not found" both ways. If the directory resolves but the audio file is empty, `size` is 0 and `answer_audio` still answers 404 itself, now through the constant.

For a successful case, suppose the audio file has 1000 bytes and the request asks for `bytes=0-99`. `shell::answer_range` should then give status 206 with `first` 0 and `length` 100. Today those 100 bytes go out as `audio/mpeg` through three calls in `answer_audio`; afterwards one call to `answer_bytes` makes the same three calls with the same values. A saved bundle still goes out with 200 and `application/octet-stream`, and its block is still released into the `GBytes` without a copy.

Nothing in the listener's public interface changes, so the main window and the listener's test keep calling `start_saved_audio_server` as they do now. A test should pin the 404 text of each route, both for a chapter that is not saved and for an empty audio file. It should also check the status, content type and bytes of one whole answer per route and of one partial audio answer. Whether the existing test already covers all of these still has to be checked.

@@ -25,21 +25,28 @@
                                    text.size());
 }
 
+constexpr std::string_view surah_not_found = "Offline surah not found";
+constexpr std::string_view audio_not_found = "Offline audio not found";
+
+// Saved bytes as the answer's body, which takes its own reference to them.
+void answer_bytes(SoupServerMessage* msg, guint status, const char* content_type, GBytes* body) {
+  soup_server_message_set_status(msg, status, nullptr);
+  soup_message_headers_set_content_type(soup_server_message_get_response_headers(msg),
+                                        content_type, nullptr);
+  soup_message_body_append_bytes(soup_server_message_get_response_body(msg), body);
+}
+
 // A saved chapter's bundle, the same bytes get_offline_surah answers. Only 200 is an answer
 // the page takes; for anything else it asks the command, which says what is wrong.
-void answer_surah(SoupServerMessage* msg, const shell::SavedAudioId& id) {
-  auto dir = store::resolve_app_data_dir();
-  if (!dir) {
-    answer_text(msg, SOUP_STATUS_NOT_FOUND, "Offline surah not found");
-    return;
-  }
-  auto bundle = store::get_offline_surah(*dir, id.reciter_id, id.chapter_id);
+void answer_surah(SoupServerMessage* msg, const std::filesystem::path& dir,
+                  const shell::SavedAudioId& id) {
+  auto bundle = store::get_offline_surah(dir, id.reciter_id, id.chapter_id);
   if (!bundle) {
     answer_text(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, bundle.error().message);
     return;
   }
   if (!*bundle) {
-    answer_text(msg, SOUP_STATUS_NOT_FOUND, "Offline surah not found");
+    answer_text(msg, SOUP_STATUS_NOT_FOUND, surah_not_found);
     return;
   }
   // Handed over, not copied. Not labelled JSON: the engine then spends ~10 ms more on a
@@ -48,27 +55,20 @@
   std::byte* block = (*bundle)->release().release();
   const GBytesPtr body(g_bytes_new_with_free_func(
       block, size, [](gpointer p) { delete[] static_cast<std::byte*>(p); }, block));
-  soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
-  soup_message_headers_set_content_type(soup_server_message_get_response_headers(msg),
-                                        "application/octet-stream", nullptr);
-  soup_message_body_append_bytes(soup_server_message_get_response_body(msg), body.get());
+  answer_bytes(msg, SOUP_STATUS_OK, "application/octet-stream", body.get());
 }
 
-void answer_audio(SoupServerMessage* msg, const shell::SavedAudioId& id) {
+void answer_audio(SoupServerMessage* msg, const std::filesystem::path& dir,
+                  const shell::SavedAudioId& id) {
   SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
-  auto dir = store::resolve_app_data_dir();
-  if (!dir) {
-    answer_text(msg, SOUP_STATUS_NOT_FOUND, "Offline audio not found");
-    return;
-  }
-  const auto file = store::offline_audio_path(*dir, id.reciter_id, id.chapter_id);
+  const auto file = store::offline_audio_path(dir, id.reciter_id, id.chapter_id);
   // Mapped, not read: the engine asks for parts as it plays and only those pages are touched.
   const std::unique_ptr<GMappedFile, MappedFileUnref> mapped(
       g_mapped_file_new(file.c_str(), FALSE, nullptr));
   const std::uint64_t size = mapped ? g_mapped_file_get_length(mapped.get()) : 0;
   if (size == 0) {
     // An empty file counts as none, as the command read does.
-    answer_text(msg, SOUP_STATUS_NOT_FOUND, "Offline audio not found");
+    answer_text(msg, SOUP_STATUS_NOT_FOUND, audio_not_found);
     return;
   }
   SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
@@ -85,9 +85,7 @@
   }
   const GBytesPtr whole(g_mapped_file_get_bytes(mapped.get()));
   const GBytesPtr body(g_bytes_new_from_bytes(whole.get(), part.first, part.length));
-  soup_server_message_set_status(msg, static_cast<guint>(part.status), nullptr);
-  soup_message_headers_set_content_type(out, "audio/mpeg", nullptr);
-  soup_message_body_append_bytes(soup_server_message_get_response_body(msg), body.get());
+  answer_bytes(msg, static_cast<guint>(part.status), "audio/mpeg", body.get());
 }
 
 void on_request(SoupServer* /*server*/, SoupServerMessage* msg, const char* path,
@@ -113,10 +111,15 @@
     answer_text(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method not allowed");
     return;
   }
+  const auto dir = store::resolve_app_data_dir();
+  if (!dir) {
+    answer_text(msg, SOUP_STATUS_NOT_FOUND, audio ? audio_not_found : surah_not_found);
+    return;
+  }
   if (audio) {
-    answer_audio(msg, *audio);
+    answer_audio(msg, *dir, *audio);
   } else {
-    answer_surah(msg, *surah);
+    answer_surah(msg, *dir, *surah);
   }
 }
 
